`vespack build`, `sign` and `inspect` print results only as text lines. Release scripts have to pick these apart, and an `inspect` listing becomes ambiguous once a path or link target contains " -> ". `build` also drops the package size and entry count it already knows.

Please let these three commands take `--json` and print their result as one JSON object on a single line. For `inspect`, that means the digest, the entries and the whole parsed manifest. A package with a missing or unparsable manifest should still yield the object, with a null manifest, and exit with status 1. Output without `--json` stays as it is.

The commands write their results straight to `std::cout` as text. `cmdBuild` prints "digest " and the digest, `cmdSign` prints a digest and a signature, and `cmdInspect` prints one `formatEntry` line per entry before it turns to the manifest. The first two are easy to split at the blank. The listing from `inspect` is the awkward one, because it is laid out for people.

`formatEntry` gives type, mode, size and name, and appends " -> target" for links. Take a symbolic link named `a` whose target is `b -> c`, and another named `a -> b` whose target is `c`. Both lines end in `a -> b -> c`, so a script cannot tell which part is the path. An `InspectedEntry` also has `uid` and `gid`, which the line format does not include.

`build` has a smaller gap of the same sort. `vespack::Build` returns a `BuildResult` with `digest`, `bytes` and `entries`, but only the digest reaches standard output. A release script that wants the package size has to stat the file afterwards, although the tool has just counted it.

I could add more "word value" lines, but that would change output that scripts already read, and it would not solve the quoting of paths. An opt-in `--json` leaves the present lines alone and settles quoting once. `internal/core/json.hpp` already provides an encoder, and `Manifest::toJSON` exists explicitly for tools that build packages, so I need no JSON writer of my own here.

I am limiting the option to `build`, `sign` and `inspect`. `keygen` prints one bare value, so an object around it would add nothing. The run dispatch already hands each command just the options it accepts, and `keygen --json` therefore stays an unknown option with no extra check.

The parser needs a real addition, because every `Option` points at an optional string and consumes a value. If `--json` were put in that table, `inspect --json pkg.tgz` would swallow the package name as the option's value. A separate `Flag` table whose slots are `bool` members keeps the two kinds apart, and the new parameter of `parseArgs` defaults to an empty span, so the `keygen` call does not have to change. The alternative, a variant slot inside `Option`, would complicate the loop that deals with values for the sake of one flag.

A flag should be as strict as the value options are. `takeFlag` accepts the exact spelling, refuses `--json=yes` with "option --json takes no value", and refuses a second `--json` as given twice. Something like `--jsonl` is not a match, because the text after the spelling does not start with `=`, and it falls through to the ordinary option lookup. The check sits after the branch for positional arguments, so a `--json` that follows `--` is still a positional.

For `build`, suppose the result has digest D, 2048 bytes and 5 entries. Today the output is `digest D` and nothing more. With `--json` it becomes `{"digest":"D","bytes":2048,"entryCount":5}` on one line. I call the last key `entryCount` rather than `entries` because `inspect` uses `entries` for an array, and one key with two shapes across commands would trip up whoever reads both.

For `inspect`, the link `a` with target `b -> c`, mode 0777 and owner 0:0 becomes an object with `"path":"a"` and a separate `target`. The encoder writes `>` as `\u003e`, so the raw text shows `b -\u003e c`, and any JSON parser turns it back. The mode stays a four-digit octal string such as `"0755"`, since a decimal 493 would be correct but unreadable. `target` appears only for hard and symbolic links, so its absence says that the entry is not a link.

The type needs a word as well. `InspectedEntry` holds the raw tar flag, and passing that on would make each consumer learn that `5` means a directory. I map the usual flags to names, treat the old NUL flag as a file like `0`, and give `pax-global` to the global headers that `Inspect` reports as entries. Any other flag becomes `unknown`, which is better than failing the whole inspection over one odd entry.

A bad manifest needs a decision. `Inspection::manifest` is a `Result` of its own, and the present listing already shows entries in that case before it reports the error. I follow the same idea: the object is printed with `"manifest":null`, standard output is flushed, and `fail` writes the error line and returns 1. The digest is included even then, because it describes the package file and does not depend on the manifest. When `Inspect` itself fails, no object is printed, since there is nothing reliable to put in it.

One limit comes from JSON itself. Tar names are bytes, and the encoder replaces invalid UTF-8 with U+FFFD, so such a name does not survive exactly. I state that in a comment beside the conversion. Line feeds and other control characters are escaped, which is what makes the promise of a single line hold for any path. I use the compact `encode` rather than `encodeIndent` for the same reason.

The help text has to list the option and its keys, because it is maintained by hand. The comment above `kUsage` says which parts of the file it must agree with, and the JSON keys come from the command functions, so that comment grows to mention them. The description at the top of the file also needs the second output form. Without those changes both comments would be out of date immediately.

Tests should pin the exact object for `build` and `sign`, and for `inspect` a package with a link whose target contains " -> ", checking `path` and `target` separately. A package without a manifest should give a parsable object with a null manifest and a digest, plus status 1. On the parser side, `--json=yes`, a repeated `--json` and `keygen --json` should each give status 2, and `inspect` should accept the flag on either side of the package name. A run of each command without the flag guards the existing lines.

@@ -2,7 +2,8 @@
 //
 // Exit status: 0 on success, 1 when something failed (one line on standard
 // error), 2 on a usage error. Results go to standard output as
-// "<word> <value>" lines that scripts can pick apart.
+// "<word> <value>" lines that scripts can pick apart or, from the commands
+// that take --json when it is given, as one JSON object on a single line.
 #include <iostream>
 #include <optional>
 #include <span>
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "internal/core/error.hpp"
+#include "internal/core/json.hpp"
 #include "internal/core/text.hpp"
 #include "tools/vespack/lib/build.hpp"
 #include "tools/vespack/lib/inspect.hpp"
@@ -25,8 +27,8 @@
 
 // A raw string literal, printed exactly as it stands, line breaks and quotes included. It goes to
 // standard output, and only when help is asked for; a usage error prints just a pointer to it. The
-// options and exit statuses it lists are repeated by hand from the option tables, run and main, so
-// they have to change together.
+// options, JSON keys and exit statuses it lists are repeated by hand from the option and flag
+// tables, the command functions, run and main, so they have to change together.
 constexpr std::string_view kUsage = R"(usage: vespack COMMAND [ARGS]
 
 Commands:
@@ -48,6 +50,14 @@
 files, directories and symbolic links can be packaged; nothing else can.
 
 Options:
+  --json               (build, sign, inspect) print one JSON object on a single line
+                       instead of the text lines, with these keys:
+                         build    "digest", "bytes", "entryCount"
+                         sign     "digest", "signature"
+                         inspect  "digest", "manifest" (every field; null, with exit
+                                  status 1, when it is missing or unparsable) and
+                                  "entries", each with "type", "mode", "size", "uid",
+                                  "gid", "path" and, for a link, "target"
   -h, --help           show this text
 
 Exit status: 0 success, 1 failure, 2 usage error.
@@ -65,6 +75,8 @@
   std::vector<std::string> positional;
   std::optional<std::string> output;
   std::optional<std::string> key;
+  // Set by --json: print the result as one JSON object.
+  bool json = false;
 };
 
 // A value option of a command and where its value goes.
@@ -77,9 +89,35 @@
 constexpr Option kOutput[] = {{"-o", &Args::output}, {"--output", &Args::output}};
 constexpr Option kKey[] = {{"--key", &Args::key}};
 
+// An option that takes no value, and the member it switches on.
+struct Flag {
+  std::string_view spelling;
+  bool Args::*slot;
+};
+constexpr Flag kJson[] = {{"--json", &Args::json}};
+
+// Switches on the flag that a spells and returns true, or returns false when a is none of flags.
+// "--json=x" is recognised as the flag so that the message can say what is wrong with it, while
+// "--jsonx" is left to be reported as unknown.
+bool takeFlag(const std::string& a, std::span<const Flag> flags, Args& out) {
+  for (const Flag& f : flags) {
+    if (!a.starts_with(f.spelling)) continue;
+    const std::string_view rest = std::string_view(a).substr(f.spelling.size());
+    if (!rest.empty() && rest[0] != '=') continue;
+    if (!rest.empty()) throw UsageError{fmt::format("option {} takes no value", f.spelling)};
+    bool& slot = out.*(f.slot);
+    if (slot) throw UsageError{fmt::format("option {} given twice", f.spelling)};
+    slot = true;
+    return true;
+  }
+  return false;
+}
+
 // Parses a command's arguments (args[0] is the command). Options, written
-// "NAME VALUE" or "NAME=VALUE", may come anywhere; "--" ends them.
-Args parseArgs(const std::vector<std::string>& args, std::span<const Option> options) {
+// "NAME VALUE" or "NAME=VALUE", and flags, written "NAME" alone, may come
+// anywhere; "--" ends them.
+Args parseArgs(const std::vector<std::string>& args, std::span<const Option> options,
+               std::span<const Flag> flags = {}) {
   Args out;
   bool optionsDone = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -94,6 +132,7 @@
       out.positional.push_back(a);
       continue;
     }
+    if (takeFlag(a, flags, out)) continue;
     const Option* opt = nullptr;
     std::optional<std::string> value;
     // With "--key" in the table, "--key=k.pem" matches and leaves "k.pem" in value, while a bare
@@ -129,6 +168,11 @@
   return 1;
 }
 
+// Prints a --json result. The encoder escapes line feeds, so the object always takes one line.
+void printJSON(core::json::Object o) {
+  std::cout << core::json::encode(core::json::Value(std::move(o))) << "\n";
+}
+
 int cmdKeygen(const Args& a) {
   if (!a.positional.empty()) throw UsageError{"keygen takes no arguments besides -o KEYFILE"};
   if (!a.output) throw UsageError{"keygen wants -o KEYFILE"};
@@ -143,6 +187,15 @@
   if (!a.output) throw UsageError{"build wants -o PKG"};
   auto res = vespack::Build(a.positional[0], *a.output);
   if (!res) return fail(res.error());
+  if (a.json) {
+    core::json::Object o;
+    o.emplace("digest", res->digest);
+    o.emplace("bytes", res->bytes);
+    // Not "entries": inspect uses that key for the list itself.
+    o.emplace("entryCount", res->entries);
+    printJSON(std::move(o));
+    return 0;
+  }
   std::cout << "digest " << res->digest << "\n";
   return 0;
 }
@@ -152,7 +205,70 @@
   if (!a.key) throw UsageError{"sign wants --key KEYFILE"};
   auto sig = vespack::SignPackage(a.positional[0], *a.key);
   if (!sig) return fail(sig.error());
+  if (a.json) {
+    core::json::Object o;
+    o.emplace("digest", sig->digest);
+    o.emplace("signature", sig->signature);
+    printJSON(std::move(o));
+    return 0;
+  }
   std::cout << "digest " << sig->digest << "\n" << "signature " << sig->signature << "\n";
+  return 0;
+}
+
+// The word for a raw tar type flag in JSON output.
+const char* entryTypeName(char type) {
+  switch (type) {
+    case '0':
+    case '\0':  // archives older than ustar
+      return "file";
+    case '1':
+      return "hardlink";
+    case '2':
+      return "symlink";
+    case '3':
+      return "char-device";
+    case '4':
+      return "block-device";
+    case '5':
+      return "directory";
+    case '6':
+      return "fifo";
+    case 'g':
+      return "pax-global";
+    default:
+      return "unknown";
+  }
+}
+
+// One element of "entries". The mode is octal text, as people write it. Names are bytes in a tar
+// archive but text in JSON: the encoder replaces invalid UTF-8 in them by U+FFFD.
+core::json::Object entryJSON(const vespack::InspectedEntry& e) {
+  core::json::Object o;
+  o.emplace("type", entryTypeName(e.type));
+  o.emplace("mode", fmt::format("{:04o}", e.mode));
+  o.emplace("size", e.size);
+  o.emplace("uid", e.uid);
+  o.emplace("gid", e.gid);
+  o.emplace("path", e.name);
+  if (e.type == '1' || e.type == '2') o.emplace("target", e.linkname);
+  return o;
+}
+
+// The --json form of inspect. Without a usable manifest the object is still printed, digest
+// included, with a null manifest; the error line follows and the status is 1.
+int printInspectionJSON(const vespack::Inspection& in) {
+  core::json::Array entries;
+  for (const auto& e : in.entries) entries.emplace_back(entryJSON(e));
+  core::json::Object o;
+  o.emplace("digest", in.digest);
+  o.emplace("manifest", in.manifest ? in.manifest->toJSON() : core::json::Value());
+  o.emplace("entries", std::move(entries));
+  printJSON(std::move(o));
+  if (!in.manifest) {
+    std::cout.flush();
+    return fail(in.manifest.error());
+  }
   return 0;
 }
 
@@ -160,6 +276,7 @@
   if (a.positional.size() != 1) throw UsageError{"inspect wants one PKG"};
   auto in = vespack::Inspect(a.positional[0]);
   if (!in) return fail(in.error());
+  if (a.json) return printInspectionJSON(*in);
   for (const auto& e : in->entries) std::cout << vespack::formatEntry(e) << "\n";
   // The manifest carries its own result, so a package can be listed although its manifest is bad.
   // The entries are flushed first so that they come out ahead of the error line; no digest is
@@ -195,9 +312,9 @@
   // Each command passes only the options it accepts, so "sign -o x" fails as an unknown option
   // rather than being ignored.
   if (command == "keygen") return cmdKeygen(parseArgs(args, kOutput));
-  if (command == "build") return cmdBuild(parseArgs(args, kOutput));
-  if (command == "sign") return cmdSign(parseArgs(args, kKey));
-  if (command == "inspect") return cmdInspect(parseArgs(args, {}));
+  if (command == "build") return cmdBuild(parseArgs(args, kOutput, kJson));
+  if (command == "sign") return cmdSign(parseArgs(args, kKey, kJson));
+  if (command == "inspect") return cmdInspect(parseArgs(args, {}, kJson));
   throw UsageError{fmt::format("unknown command {}", core::quote(command))};
 }
 
